The registry test AValueOnlyTheOtherViewHoldsIsFound does not clean up after itself. If one of its assertions stops it early, its key under HKLM\Software\pkx-test stays in the registry, in one view or both. Even a passing run leaves the empty pkx-test key behind in both views, and what a previous run left in the other view is not cleared at the start. On a real Windows machine this litters HKEY_LOCAL_MACHINE. The test should start with its key absent from both views and leave nothing of its own behind however it ends, with that cleanup itself checked.

The test writes a value under `Software\\pkx-test\\OtherView` in the registry view that belongs to programs of the other width, and later another one in its own view. It deletes the key with `RegDeleteKeyA` before the first write, and deletes it from both views shortly before the program files check. These two deletions are all the cleanup there is.

The cause of the problem is where the final deletion stands. It is ordinary code between assertions, and a failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_` of any kind returns from the test body at once. If `ResolveComposite` returns a nonzero code, for example, the function ends there and `InstallDir` with `C:\\Apps\\Other` stays in the other view. If the second `WriteRegistryText` call fails after creating the key, something can remain in both views.

A passing run is not clean either. `RegCreateKeyExA` creates every missing key on the path, so writing to `Software\\pkx-test\\OtherView` also creates `Software\\pkx-test`. The final deletion names only the full path, and `RegDeleteKeyA` removes just the last key of it. After a successful run the empty `pkx-test` key is therefore still present in the own view and in the other one.

The start has a smaller gap of the same sort. It clears the own view only, so whatever an earlier failed run left in the other view is still there when the test writes to it. The write replaces `InstallDir`, which hides this today, but any other value under the key would survive. The starting state should not depend on how the last run ended.

There is also a handle to consider. The check that the own view does not hold the key opens it into `own` and expects `ERROR_FILE_NOT_FOUND`. In the case where that check fails because the open has succeeded, nothing closes `own`. A small helper, `OpenRegistryKey`, that opens the key in a given view, closes it again and returns only the result code, solves this and serves every other presence check as well.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an assertion returns early. Turning each `ASSERT_` into an `EXPECT_` would let the body reach its end, but later steps would then run on a state that is already wrong. A gtest fixture with `TearDown` would work too. However, `Win32RegistryTest` is already used as a plain suite name with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite, so the other registry test would have to change for no benefit.

The object, `ScratchKey`, takes the name of a folder key and the name of the key inside it, and prefixes `Software\\` itself. I prefer this to passing one full path and cutting it at the last backslash. With a path such as `Software\\Something`, the cut would make the cleanup try to delete `Software`, and a test helper should not even attempt that.

Its constructor and destructor run the same removal, over both views. In each view it deletes the key, expects that opening it now gives `ERROR_FILE_NOT_FOUND`, and then tries to delete the folder key. The result of that last deletion is ignored on purpose: Windows refuses to delete a key that still has subkeys, and that is the right outcome when another key lies beside this one. The expectation in the middle matters because the present deletions ignore their results, so a cleanup that does not work goes unnoticed.

The view constant has to move out of the test body, since the helper needs it too. `kOtherView` is `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` otherwise, the same values as the local `otherView`. `kRegistryViews` pairs it with 0, which means the program's own view. For view 0 the deletion keeps using `RegDeleteKeyA`, and for the other view `RegDeleteKeyExA`, so both calls are the ones the test already makes.

On 32-bit Windows the view flag has no effect, so both entries of `kRegistryViews` name the same key. The second pass then finds the key already gone, the open returns `ERROR_FILE_NOT_FOUND`, and the expectation still holds. The existing test skips that system before it creates its key. The cleanup can be tested there without a skip.

Here is a concrete run. Suppose `ResolveComposite` returns `kNoTargetFolder`, 0x10008, instead of 0. At present the `ASSERT_EQ` returns, and afterwards the other view holds `pkx-test\\OtherView` with `InstallDir` set to `C:\\Apps\\Other`. With the scoped key the same failure is reported, the destructor runs as the function returns, and both `OtherView` and the empty `pkx-test` are removed. For a run where everything passes, the present code leaves `pkx-test` in two views, and the new code leaves it in neither.

Every existing check in the test stays with the same expected values, including the message that the own view holds the key too. The only difference in order is that the key now lives until the end of the body, so it still exists while the program files folder is checked. That lookup asks for a special folder and probably never touches a key under `pkx-test`, so its expectation should be unaffected.

The cleanup deserves a test of its own, because otherwise it only proves itself when something else breaks. It uses a separate folder key, `pkx-test-scratch`, so that it cannot collide with the key of the other test. It writes two neighbouring keys in both views, then constructs a second `ScratchKey` for one of them, which must clear the leftover. Once that inner scope ends, the key must be gone and its neighbour must still open with `ERROR_SUCCESS`. After the outer scope, the folder key itself must be absent from both views.

@@ -65,6 +65,23 @@
     }
 }
 
+// The view of the registry that programs of the other width see.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+// The own view and the other one; on 32-bit Windows both are the same.
+constexpr REGSAM kRegistryViews[] = {0, kOtherView};
+
+// What opening HKLM\`key` in one view of the registry gives; nothing stays open.
+LONG OpenRegistryKey(REGSAM view, const char* key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result;
+}
+
 // Writes `value` as `name` under HKLM\`key` in one view of the registry.
 bool WriteRegistryText(REGSAM view, const char* key, const char* name, const char* value) {
     HKEY opened = nullptr;
@@ -77,6 +94,44 @@
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
 }
+
+// The key HKLM\Software\`folder`\`name` of a test. Making the object clears
+// what an earlier run left of the key; the end of its scope removes the key
+// from both views again, also when a failed assertion leaves the test early.
+// `folder` goes with it unless it holds other keys.
+class ScratchKey {
+  public:
+    ScratchKey(const std::string& folder, const std::string& name)
+        : folder_("Software\\" + folder), path_(folder_ + "\\" + name) {
+        Remove();
+    }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    static void Delete(REGSAM view, const char* key) {
+        if (view == 0) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+        } else {
+            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+        }
+    }
+    void Remove() const {
+        for (const REGSAM view : kRegistryViews) {
+            Delete(view, path());
+            EXPECT_EQ(OpenRegistryKey(view, path()), ERROR_FILE_NOT_FOUND)
+                << path_ << " is still there in view " << view;
+            // Refused by the system while other keys lie in the folder.
+            Delete(view, folder_.c_str());
+        }
+    }
+
+    std::string folder_;
+    std::string path_;
+};
 
 // Programs of the other width keep their keys in the other view of the
 // registry, which a program does not see by itself on 64-bit Windows: a
@@ -86,10 +141,8 @@
 // skips it on 32-bit Windows.
 TEST(Win32RegistryTest, AValueOnlyTheOtherViewHoldsIsFound) {
 #if defined(_WIN64)
-    const REGSAM otherView = KEY_WOW64_32KEY;
     const char* programFiles = "C:\\Program Files";
 #else
-    const REGSAM otherView = KEY_WOW64_64KEY;
     const char* programFiles = "C:\\Program Files (x86)";
     BOOL wow64 = FALSE;
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) {
@@ -97,12 +150,10 @@
         GTEST_SKIP() << "32-bit Windows";
     }
 #endif
-    const char* key = "Software\\pkx-test\\OtherView";
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    ASSERT_TRUE(WriteRegistryText(otherView, key, "InstallDir", "C:\\Apps\\Other"));
-    HKEY own = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &own), ERROR_FILE_NOT_FOUND)
-        << "the own view holds the key too";
+    const ScratchKey scratch("pkx-test", "OtherView");
+    const char* key = scratch.path();
+    ASSERT_TRUE(WriteRegistryText(kOtherView, key, "InstallDir", "C:\\Apps\\Other"));
+    ASSERT_EQ(OpenRegistryKey(0, key), ERROR_FILE_NOT_FOUND) << "the own view holds the key too";
 
     LookupRecord step;
     step.stepKind = 1;
@@ -121,13 +172,41 @@
         os.RegistryValue(RegistryRoot::kLocalMachine, key, "InstallDir", buffer, sizeof buffer),
         0u);
     EXPECT_STREQ(buffer, "C:\\Apps\\Own");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, otherView, 0);
     // The program files folder, as docs/manifest.md tells vendors.
     ASSERT_TRUE(os.SpecialFolderPath(SpecialFolder::kProgramFiles, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, programFiles);
 }
 
+// A scratch key clears what was left of it and is gone from both views after
+// its scope; a key beside it stays, and the last one takes the folder along.
+TEST(Win32RegistryTest, AScratchKeyLeavesNothingBehind) {
+    {
+        const ScratchKey beside("pkx-test-scratch", "Beside");
+        const ScratchKey left("pkx-test-scratch", "Left");
+        for (const REGSAM view : kRegistryViews) {
+            ASSERT_TRUE(WriteRegistryText(view, beside.path(), "InstallDir", "C:\\Apps"));
+            ASSERT_TRUE(WriteRegistryText(view, left.path(), "InstallDir", "C:\\Apps"));
+        }
+        {
+            const ScratchKey again("pkx-test-scratch", "Left");
+            for (const REGSAM view : kRegistryViews) {
+                EXPECT_EQ(OpenRegistryKey(view, left.path()), ERROR_FILE_NOT_FOUND) << view;
+            }
+            for (const REGSAM view : kRegistryViews) {
+                ASSERT_TRUE(WriteRegistryText(view, again.path(), "InstallDir", "C:\\Apps"));
+            }
+        }
+        for (const REGSAM view : kRegistryViews) {
+            EXPECT_EQ(OpenRegistryKey(view, left.path()), ERROR_FILE_NOT_FOUND) << view;
+            EXPECT_EQ(OpenRegistryKey(view, beside.path()), ERROR_SUCCESS) << view;
+        }
+    }
+    for (const REGSAM view : kRegistryViews) {
+        EXPECT_EQ(OpenRegistryKey(view, "Software\\pkx-test-scratch"), ERROR_FILE_NOT_FOUND)
+            << view;
+    }
+}
+
 }  // namespace
 }  // namespace pkx
 
